When the texture-coordinate walk crosses a triangle without area, that triangle's third point gets no coordinate, and triangles beyond it can be placed from the wrong origin. Such a point should get a coordinate from the carried frame, unless it already has one, so the picture stays continuous.

visitTri leaves as soon as squared(nNew) or squared(nOld) is zero. The comment there says that a flat triangle keeps the frame, and it does, but the return also skips the store into texCoords for third. KVRModel.h says that visitTri sets the coordinates of n's third point, so the flat case falls short of that. A point that no other triangle places keeps the default TexCoord, which is (0, 0). A later triangle that takes this point as vert1 uses that (0, 0) as its base, so the picture jumps there.

The two zero tests mean different things. If nOld is zero, the frame itself has no area and may hold a zero axis, so placing anything by it could fail, and the quiet return stays right. If only nNew is zero, the frame is sound and merely has no tilt to follow. When the shared edge has length, the third point lies on that edge's line, so the unturned frame measures it exactly. I therefore skip only the angle and the rotation and let the existing placement run. Rotating by an angle of zero would be shorter, but the axis from vert1 to vert2 can be zero in a flat triangle.

Take uVec (2, 0, 0), vVec (0, 12, 0), vert1 at the origin with coordinate (0, 0), vert2 at (2, 0, 0) and third at (1, 0, 0). Today third stays at (0, 0) if nothing else reaches it; with the change it gets (1, 0). If the next triangle uses that point as vert1 and has its own third point at (1, -1, 0) in the same plane, that point gets (0, -1) today and (1, -1) afterwards.

A flat triangle should only fill a gap, so a point already marked in doneCoord keeps its value, while triangles with area still overwrite. If the user continues after the "triangles not adjacent" error, vert2 can still be 0 and nNew can come out zero, so the flat case also needs a shared edge and a real third point. A test should pin down the two coordinates above, an already placed point that a flat triangle leaves alone, and a frame without area that still returns quietly.

@@ -202,10 +202,15 @@
         }))
         return;
     const auto squared = [](const D3DVECTOR& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-    if (squared(nNew) == 0 || squared(nOld) == 0) return;  // a flat triangle keeps the frame
+    if (squared(nOld) == 0) return;  // a frame without area cannot place a vertex
+    // A flat triangle has no tilt to follow, so it keeps the frame as it came. Its third vertex is
+    // still placed, so that the triangles beyond it continue from a real coordinate.
+    const bool flat = squared(nNew) == 0;
+    // That needs a shared edge and a third vertex; either is 0 when it was not found.
+    if (flat && (vert2 == 0 || third == 0)) return;
     float angle = 0;
-    if (!run.step([&] { angle = mxtDXutils::angleBetweenVectors(nOld, nNew); })) return;
-    if (!run.step([&] {
+    if (!flat && !run.step([&] { angle = mxtDXutils::angleBetweenVectors(nOld, nNew); })) return;
+    if (!flat && !run.step([&] {
             // Turned about the shared edge, from vert1 towards vert2.
             const D3DVECTOR axis = P.diff(vert2, vert1);
             uVec = SpriteHelper::rotateAboutAxis(uVec, angle, D3DVECTOR{}, axis);
@@ -222,7 +227,10 @@
         }))
         return;
     if (!run.step([&] {
-            // This overwrites any coordinate the third vertex already had from another triangle.
+            // A flat triangle only fills in a missing coordinate; one that is already there stays.
+            if (flat && flag(doneCoord, third)) return;
+            // Any other triangle overwrites the coordinate the third vertex already had from
+            // another triangle.
             flag(texCoords, third) = coord;
             flag(doneCoord, third) = 1;
         }))
